The logging level check is written with loose integers and a hand-reset flag. The published level is a plain int compared with unscoped constants, so the compiler accepts any number in it. The guard against re-entering the settings load in isDebugEnabled is released by a separate statement, which is skipped if that load throws; later checks then answer false until a level is published. Please give the level a proper type and make the guard release itself on every way out. Levels must still match "DEBUG" in any letter case, and published levels must give the same answers as now.

The level check rests on three small pieces of state handling, and each uses an older idiom than it needs. LevelState is an unscoped enum with underlying type int, but publishedLevel is a std::atomic<int>, so the enum only supplies names for numbers. The busy guard in isDebugEnabled is a compare_exchange_strong with a local named expected, paired with a later exchange (false). The text comparison in publishLoggingLevel makes an upper-case copy of the string just to compare it once.

The integer atomic is the mildest of the three, but it defeats the purpose of having LevelState. Nothing stops somebody from storing 3 in publishedLevel, or comparing the loaded value with an unrelated int. Because the enum is unscoped, its names also need the level prefix to stay out of the way of other names in the anonymous namespace. A scoped enum held directly in the atomic removes both problems. The enumerators keep the order unknown, info, debug, so their underlying values remain 0, 1 and 2.

The guard is where the idiom has a real cost. Today the flag is set, SettingsManager::getInstance() runs, and only then does levelCheckBusy.exchange (false) clear it. If getInstance throws, for example because an allocation fails, the clearing statement never runs. Such a failure is probably rare, but its effect outlasts the call that hit it, since the flag stays true with nobody left to clear it.

Take that case with the level still unknown. Under the present lines, the first call leaves levelCheckBusy true as the exception passes through. The second call loads levelUnknown, fails the compare-exchange because the flag is true rather than false, and returns false without trying the store again. That repeats until something else publishes a level. With a scope-bound claim, the destructor clears the flag while the exception unwinds, so the second call claims it afresh and makes another attempt. The exception itself still reaches the caller of the first call, as it does now.

The claim needs one property that a simple set-and-reset object would get wrong. A caller that finds the flag already set must leave it set. The comment in isDebugEnabled describes the store logging during its own load: that nested check does not get the flag and answers false. If its destructor cleared the flag anyway, a further nested check could enter getInstance again while the store is still being created. So ScopedBusyClaim remembers whether it obtained the flag and clears it only in that case.

I use exchange (true) to take the flag instead of keeping the compare-exchange. For a bool the two are equivalent here: if the old value is false, the caller now owns the flag, and if it is true, writing true again changes nothing. This also gets rid of the expected variable, which exists only to satisfy the compare-exchange signature. Both operations use the default sequentially consistent ordering, so the synchronisation is no weaker. juce::ScopedValueSetter looks tempting, but it reads and writes a value in separate steps and does not report whether the flag was free, so it cannot arbitrate between threads.

There is one small shift in order. At present the flag is cleared before publishedLevel is loaded for the second time, whereas the claim now lives until the end of the if block and therefore covers that load. I considered an extra inner scope to keep the old order, but it would gain nothing. Once the store has published a level, any new check reads that level first and does not reach the flag at all. A check that read unknown a moment earlier can already lose the race for the flag today and answer false.

For the text, equalsIgnoreCase ("DEBUG") states the intent directly. It also suits a noexcept function better: toUpperCase builds a new string, and an allocation failure there would end the process, while equalsIgnoreCase compares in place and is itself noexcept. For "debug", the present lines build "DEBUG", match it and store levelDebug, which is 2. The new lines match without the copy and store LevelState::debug, also 2. For "warn", both versions store the info level, 1, and isDebugKnownOff then returns true.

Callers need no change. SettingsManager publishes through publishLoggingLevel with a string, RealtimeLog asks isDebugKnownOff, and others ask isDebugEnabled, and none of those signatures moves. The audio-thread path remains a single acquire load of an int-sized value. Since the source now names std::atomic in a class of its own as well as in the level variable, it should include the atomic header directly.

A test should pin down that "DEBUG", "debug" and "Debug" make isDebugEnabled return true and isDebugKnownOff return false, and that "INFO" and an unrecognised word give the reverse. The throwing load is harder to reach, because it would need a way to make SettingsManager::getInstance() fail, and I would not add a hook for that alone. The ownership rule in ScopedBusyClaim is short enough to check by reading: only a successful claim clears the flag.

@@ -4,6 +4,7 @@
 #include "platform/FileIO.h"
 #include "platform/ProductFolders.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,13 +24,38 @@
         return l;
     }
 
-    enum LevelState : int
-    {
-        levelUnknown = 0,
-        levelInfo = 1,
-        levelDebug = 2
+    enum class LevelState
+    {
+        unknown,   // the settings store has not been loaded yet
+        info,
+        debug
     };
-    std::atomic<int> publishedLevel { levelUnknown };
+    std::atomic<LevelState> publishedLevel { LevelState::unknown };
+
+    /** Claims a busy flag for the length of a scope. Whoever finds the flag already set does not
+        get it and leaves it set; the holder clears it on every way out, exceptions included. */
+    class ScopedBusyClaim
+    {
+    public:
+        explicit ScopedBusyClaim (std::atomic<bool>& flagToClaim) noexcept
+            : flag (flagToClaim), claimed (! flagToClaim.exchange (true))
+        {
+        }
+
+        ~ScopedBusyClaim()
+        {
+            if (claimed)
+                flag.store (false);
+        }
+
+        bool succeeded() const noexcept { return claimed; }
+
+    private:
+        std::atomic<bool>& flag;
+        const bool claimed;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBusyClaim)
+    };
 
     // Lines that could not be written since the last one that was; under writeLock.
     int linesLost = 0;
@@ -110,29 +136,29 @@
 
 void PluginLogger::publishLoggingLevel (const juce::String& levelText) noexcept
 {
-    publishedLevel.store (levelText.toUpperCase() == "DEBUG" ? levelDebug : levelInfo, std::memory_order_release);
+    const auto level = levelText.equalsIgnoreCase ("DEBUG") ? LevelState::debug : LevelState::info;
+    publishedLevel.store (level, std::memory_order_release);
 }
 
 bool PluginLogger::isDebugKnownOff() noexcept
 {
-    return publishedLevel.load (std::memory_order_acquire) == levelInfo;
+    return publishedLevel.load (std::memory_order_acquire) == LevelState::info;
 }
 
 bool PluginLogger::isDebugEnabled()
 {
     auto level = publishedLevel.load (std::memory_order_acquire);
-    if (level == levelUnknown)
+    if (level == LevelState::unknown)
     {
         // Loading the store publishes the level. A check made while the store is being created
         // (the store logging during its own load) answers false instead of creating it twice.
-        bool expected = false;
-        if (! levelCheckBusy.compare_exchange_strong (expected, true))
+        const ScopedBusyClaim claim (levelCheckBusy);
+        if (! claim.succeeded())
             return false;
         SettingsManager::getInstance();
-        levelCheckBusy.exchange (false);
         level = publishedLevel.load (std::memory_order_acquire);
     }
-    return level == levelDebug;
+    return level == LevelState::debug;
 }
 
 void PluginLogger::info (const juce::String& message)
